The default time span of a discrete system computes a logarithm and an arctangent for every pole, even when a conjugate partner has just given the same contribution or the angle is plainly zero. Avoid this repeated work, also for continuous conjugate pairs, while the resulting spans stay the same.

For each pole, spanFromPoles computes q and adds 10 / std::sqrt(q) when q exceeds 1e-6. For a discrete pole, q comes from discreteToContinuousSquared, which always calls std::log and std::atan2. Much of that is redundant. The poles come from real coefficients or a real matrix, so complex ones arrive as conjugate pairs in neighbouring slots, and both members have the same q. A pole on the positive real axis has the angle 0, so its arctangent is known in advance. The time responses and the hybrid step use these spans as defaults. Root finding probably still costs more overall, but this loop can drop its duplicates cheaply.

I keep the last term in step and reuse it when re[k] equals re[k - 1] and im[k] equals -im[k - 1]. Doubling the first term and skipping a slot would also work, but it could round the sum differently, and the loop would have to trust the pairing. With the comparison, a pair whose parts differ in the last bit is simply computed twice, and every term is still added in slot order.

Take Ts = 1 and the poles 0.5 ± 0.5i. Each has q of about 0.737 and adds about 11.65, so T is about 23.30. The present lines make two std::log and two std::atan2 calls for this, and the new lines make one of each. A single pole at 0.5 gives about 14.43 both ways, but the new lines skip std::atan2.

A pole below the threshold now adds 0, which leaves T unchanged. A NaN pole fails both the pairing comparison and the threshold, so it still adds nothing. Negative real poles keep their std::atan2 call, because their angle is pi. The reuse does assume that std::atan2 is odd in its first argument to the last bit. Common math libraries behave this way, but the language does not promise it. Tests should therefore compare T exactly with a plain per-pole sum, covering conjugate pairs in both sign orders, repeated real poles, and poles at 0 and on the negative axis.

@@ -59,16 +59,24 @@
 
 // The squared modulus of the continuous pole ln(z)/Ts of a discrete pole z.
 double discreteToContinuousSquared(double re, double im, double Ts) {
-  const double lnr = 0.5 * std::log(re * re + im * im), arg = std::atan2(im, re);
+  const double lnr = 0.5 * std::log(re * re + im * im);
+  // A pole on the positive real axis has the angle 0.
+  const double arg = im == 0 && re > 0 ? 0 : std::atan2(im, re);
   return (lnr * lnr + arg * arg) / (Ts * Ts);
 }
 
 // The span from the poles, discrete ones with the sample time Ts.
 double spanFromPoles(const double* re, const double* im, int32_t count, bool discrete, double Ts) {
-  double T = 0;
+  double T = 0, step = 0;
   for (int32_t k = 0; k < count; ++k) {
-    const double q = discrete ? discreteToContinuousSquared(re[k], im[k], Ts) : re[k] * re[k] + im[k] * im[k];
-    if (q > 1e-6) T = T + 10 / std::sqrt(q);
+    // The second member of a conjugate pair adds the same step as the first;
+    // the steps are still added one by one, so that the sum rounds the same.
+    const bool paired = k > 0 && re[k] == re[k - 1] && im[k] == -im[k - 1];
+    if (!paired) {
+      const double q = discrete ? discreteToContinuousSquared(re[k], im[k], Ts) : re[k] * re[k] + im[k] * im[k];
+      step = q > 1e-6 ? 10 / std::sqrt(q) : 0;
+    }
+    T = T + step;
   }
   if (T > 1e6) T = 1e6;
   // No pole contributed: the span of a system without poles.
